When an unpack call refuses a block because its lengths do not fit, the log line does not say why. Zlib_Unpack and Pack_Entpacken print the numbers and leave the reader to work out which limit was broken. Puffer_Entpacken uses one message both for length fields that disagree and for a length that is implausibly large, and it prints neither the second field nor the limit. These log lines should also state the reason for the refusal, so that a damaged block can be told apart from a wrong destination. Which blocks are accepted, the return values and the existing wording should stay the same.

The three length checks on the unpacking side each join several independent conditions with `||` and log a single message for all of them. In Zlib_Unpack these conditions are a packed length that runs past the block, an unpacked length above the capacity, an unpacked length above INT32_MAX, and a null `ziel` with something to unpack. The message gives four numbers and the words "Laengen passen nicht". A reader has to repeat the comparisons by hand, including the subtraction of the header size. The null destination cannot be found that way at all, because the pointer is not among the printed values.

Pack_Entpacken has the same problem with one more value. The tail count `rest` may exceed neither `entpackt` nor `gepackt`, and those two conditions share the "Kopf passt nicht" line with the length limits. Puffer_Entpacken is the weakest of the three. It compares `n` with the second length field, but the message prints only `n` and the buffer size, so a mismatch never shows the value that disagreed. A length above the expansion limit produces a line of the same form.

The cause matters because the remedies differ. A packed length past the end of the block points to truncated or damaged data, while a small or missing destination points to the caller. The callers in gfx/rastport.cpp and media/film.cpp compare the result of Zlib_Unpack with the expected byte count, so the -1 tells them only that something failed. The log line is the natural place for the detail, and changing the return values to carry it would break the -1 that core/pack.h promises.

Zlib_Unpack and Pack_Entpacken test the same two lengths against the same kinds of limit and differ only in the header size. I therefore put those comparisons into one small function, `laengen_fehler`, which returns a text for the first limit that is broken, or null when the lengths fit. The refusal then depends on that same result, so the logged reason cannot drift away from the condition that caused it. Keeping the long `||` conditions and working out the reason separately afterwards would state each comparison twice. The conditions specific to one function, the null destination and the two tail checks, stay in that function.

The order of the checks decides which reason appears when several apply. I test INT32_MAX before the capacity, because a field such as 4294967295 nearly always exceeds the capacity as well, and "Ziel zu klein" would blame the caller for a damaged header. In Zlib_Unpack the missing destination comes first, since a null pointer passed with capacity 0 would otherwise be reported as too small. An empty result with a null `ziel` must still be allowed, so that check keeps its `entpackt` condition. None of this affects acceptance, because any single broken condition already leads to -1.

Take a block of 19 bytes whose header gives packed length 11 and unpacked length 3, with a destination of 2 bytes. Today Zlib_Unpack logs "(11 -> 3, Block 19, Ziel 2)" and returns -1. Afterwards it still returns -1, and the same text is followed by ": Ziel zu klein". If the destination has room but the packed length reads 12, the line ends with "gepackte Laenge reicht ueber den Block hinaus" instead.

For Puffer_Entpacken I split the condition in two and keep the shared beginning of the message. A 12-byte buffer with length fields 5 and 6 logs "Laenge 5 passt nicht zum Block (12)" today, and afterwards that text is followed by ": innere Laenge 6". If both fields say 20000, the present line has the same form, while the new one ends with ": hoechstens 12448", which is 1032 times 12 plus 64. The limit stays a 64-bit value, so the product cannot wrap for a large buffer, and I cast it for `%llu`.

I only append to the messages, so a test that searches for the present wording should still find it, although one that compares whole lines would need checking. A new test can install a catcher with Debug_Faenger_Setzen and pin down one reason per condition together with the -1 or null result. The cases where two conditions hold at once deserve their own checks, because there the order is what the reader relies on.

@@ -77,6 +77,16 @@
     bool bereit_ = false;
 };
 
+// Says for the log line why the two lengths of a block header do not fit; null when they do.
+// `platz` is what the block holds after its header. The int32 limit comes before the capacity, so
+// a wildly damaged length is not blamed on the destination.
+const char* laengen_fehler(uint32_t gepackt, uint32_t entpackt, size_t platz, size_t kapazitaet) {
+    if (gepackt > platz) return "gepackte Laenge reicht ueber den Block hinaus";
+    if (entpackt > uint32_t(INT32_MAX)) return "entpackte Laenge ueber INT32_MAX";
+    if (entpackt > kapazitaet) return "Ziel zu klein";
+    return nullptr;
+}
+
 // thread_local, so each thread packs on its own stream without locking.
 Strom& Packstrom() {
     thread_local Strom strom;
@@ -127,10 +137,11 @@
     uint32_t gepackt = Bytes_Get32(b + 4);
     // The header is checked against both buffers before zlib runs: the packed length must fit the
     // block after its header, the unpacked length the destination and the int32 result.
-    if (gepackt > block_laenge - PACK_KOPF || entpackt > kapazitaet || entpackt > uint32_t(INT32_MAX) ||
-        (!ziel && entpackt)) {
-        Debug_Printf("Zlib_Unpack: Laengen passen nicht (%u -> %u, Block %zu, Ziel %zu)\n", gepackt, entpackt,
-                     block_laenge, kapazitaet);
+    const char* grund = !ziel && entpackt ? "Ziel fehlt"
+                                          : laengen_fehler(gepackt, entpackt, block_laenge - PACK_KOPF, kapazitaet);
+    if (grund) {
+        Debug_Printf("Zlib_Unpack: Laengen passen nicht (%u -> %u, Block %zu, Ziel %zu): %s\n", gepackt, entpackt,
+                     block_laenge, kapazitaet, grund);
         return -1;
     }
     uint8_t leer = 0;
@@ -163,10 +174,12 @@
     uint32_t gepackt = Bytes_Get32(b + 8);
     // Besides fitting block and destination, the tail count may exceed neither the unpacked nor
     // the packed size.
-    if (gepackt > block_laenge - PACK_RUECKWAERTS_KOPF || entpackt > kapazitaet || entpackt > uint32_t(INT32_MAX) ||
-        rest > entpackt || rest > gepackt) {
-        Debug_Printf("Pack_Entpacken: Kopf passt nicht (Rest %u, %u -> %u, Block %zu, Ziel %zu)\n", rest, gepackt,
-                     entpackt, block_laenge, kapazitaet);
+    const char* grund = laengen_fehler(gepackt, entpackt, block_laenge - PACK_RUECKWAERTS_KOPF, kapazitaet);
+    if (!grund && rest > entpackt) grund = "Rest groesser als die entpackte Laenge";
+    if (!grund && rest > gepackt) grund = "Rest groesser als die gepackte Laenge";
+    if (grund) {
+        Debug_Printf("Pack_Entpacken: Kopf passt nicht (Rest %u, %u -> %u, Block %zu, Ziel %zu): %s\n", rest, gepackt,
+                     entpackt, block_laenge, kapazitaet, grund);
         return -1;
     }
     if (!g.hooks.bytes_unpack_backward) {
@@ -224,11 +237,19 @@
     }
     const uint8_t* b = static_cast<const uint8_t*>(block);
     uint32_t n = Bytes_Get32(b);
-    // Both length fields must agree, and the length may be at most 1032 times the buffer size plus
-    // 64: a 12-byte buffer allows 12448 bytes, so a damaged field cannot ask for a huge
-    // allocation.
-    if (n != Bytes_Get32(b + 4) || uint64_t(n) > PACK_MAX_FAKTOR * gepackt_laenge + 64) {
-        Debug_Printf("Puffer_Entpacken: Laenge %u passt nicht zum Block (%u)\n", n, gepackt_laenge);
+    // Both length fields must agree.
+    const uint32_t innen = Bytes_Get32(b + 4);
+    if (n != innen) {
+        Debug_Printf("Puffer_Entpacken: Laenge %u passt nicht zum Block (%u): innere Laenge %u\n", n, gepackt_laenge,
+                     innen);
+        return nullptr;
+    }
+    // The length may be at most 1032 times the buffer size plus 64: a 12-byte buffer allows 12448
+    // bytes, so a damaged field cannot ask for a huge allocation.
+    const uint64_t grenze = PACK_MAX_FAKTOR * gepackt_laenge + 64;
+    if (n > grenze) {
+        Debug_Printf("Puffer_Entpacken: Laenge %u passt nicht zum Block (%u): hoechstens %llu\n", n, gepackt_laenge,
+                     static_cast<unsigned long long>(grenze));
         return nullptr;
     }
     // At least one byte is allocated, since Mem_Alloc returns null for size 0.
